The two packet functions, get_Packet_Read and set_Packet_Write, report how a call ended with bare numbers. Someone reading the implementation has to look each number up elsewhere, and the same number means different things when reading and when writing. In the writer, 2 even covers two situations: nothing was sent, or the header is already out. The comments on the byte helpers also leave out what a failure leaves behind. Please make every result of these two functions readable where it is returned, and have the comments state these outcomes. The returned values and the bytes transferred must stay exactly as they are.

The results of get_Packet_Read and set_Packet_Write are written as literals at each return statement. In the reader, 1 follows a failed read of the length byte, 2 follows a header that is not whole, 3 follows missing data, and 0 means success. In the writer, 1 stands for a failed header write and 2 for trouble with the data. The numbers are correct, but nothing at the return statements says what they mean, so I have to keep two separate tables in mind while reading.

The overlap is the awkward part. A 1 from the reader concerns the length byte alone, while a 1 from the writer concerns the whole header. A 2 from the reader is a header problem, while a 2 from the writer is a data problem. Anyone who moves or adds a return statement can easily pick the number that belongs to the other function, and the compiler has no reason to object.

The writer's 2 also hides a distinction. It is returned early, when data_length is above 0 and packet.data is null, and at that point no byte has been written. It is returned again when write_bytes fails for the data, after the header has gone out. The first case leaves the stream in step and the second does not. I can't give the two cases different numbers, because the public contract assigns 2 to both and the stream tests expect it. What I can do is say at the definition of that value that two cases share it.

I give each function its own small enumeration in the anonymous namespace, with uint8_t as the underlying type and every value spelled out. The public header already uses unscoped enumerations over uint8_t with long upper-case prefixes, so READ_RESULT and WRITE_RESULT fit the project's habits. An unscoped enumerator converts implicitly to the uint8_t return type, so no signature changes and no cast is needed. A scoped enum class would require a cast at each return, which would bring back some of the noise I want to remove. One shared enumeration would be wrong, because 1 and 2 mean different things in the two functions.

Publishing the names in the header would be the other option, so that callers could compare against them. That widens the interface, and the callers I know of get along with the numbers: the socket test client only checks whether a send gives 0, and the tests compare against literals. Keeping the names local solves the readability problem without asking anything of those callers.

The helper comments need a little more as well. The one for read_bytes says when it returns false, but not that the bytes received before the failure remain in the buffer. The reader depends on exactly that: it calls decode_packet_header before it tests whole, and its comment says that what arrived is kept. The comment for write_bytes does not mention its false result at all, so I add when it occurs and that some bytes may already be out. I also note that a missing length byte leaves the record as it was, since init_Packet runs only afterwards, and that a data array cut short is only partly filled.

As a reading example, take a stream that delivers the length byte 7 and two control bytes and then ends. The reader asks for four more header bytes and gets two, so whole is false. The two control bytes are decoded, the address and subaddress are decoded from zeros, and the present code returns 2. With the named value it returns READ_RESULT_HEADER_CUT, which is also 2, and the record has the same content.

As a writing example, take a record with packet_length 9 and a null data pointer. Its data length is 4, so the early check returns 2 before any byte is written. If the same record has its four data bytes and the peer disappears after the header, five bytes are out and the result is again 2. Both paths now return WRITE_RESULT_DATA_FAILED, still 2, and the comment on that value tells the two situations apart.

Because no condition, call or order changes, no new test is strictly needed. The thing to pin down is the numeric contract: 0 to 3 for the reader and 0 to 2 for the writer, including the refused record that gives 2 with nothing sent. The stream tests already compare writer results with 0, 1 and 2, so a wrong value in that enumeration would probably show up there. The explicit values also keep a later reordering of the enumerators from silently changing a result.

@@ -7,8 +7,28 @@
 
 namespace {
 
+// Results of get_Packet_Read: how far the packet came. The values are those
+// the public header documents; callers compare against the numbers.
+enum READ_RESULT : uint8_t {
+    READ_RESULT_WHOLE_PACKET = 0,
+    READ_RESULT_NO_LENGTH = 1,   // the length byte did not arrive
+    READ_RESULT_HEADER_CUT = 2,  // the rest of the header did not arrive whole
+    READ_RESULT_DATA_CUT = 3,    // the data did not arrive whole
+};
+
+// Results of set_Packet_Write, under the same rule. The numbers do not mean
+// the same as those of the reader.
+enum WRITE_RESULT : uint8_t {
+    WRITE_RESULT_WHOLE_PACKET = 0,
+    WRITE_RESULT_HEADER_FAILED = 1,
+    // Two cases share this value: the record lacks its data array (nothing
+    // went out), or writing the data failed (the header is already out).
+    WRITE_RESULT_DATA_FAILED = 2,
+};
+
 // Reads exactly length bytes into buffer, continuing short reads. false when
-// read returns 0 (end of stream) or fails.
+// read returns 0 (end of stream) or fails; the bytes that arrived before
+// that stay in buffer.
 bool read_bytes(int fd, uint8_t* buffer, size_t length)
 {
     size_t received = 0;
@@ -21,7 +41,8 @@
     return true;
 }
 
-// Writes exactly length bytes from buffer, continuing short writes.
+// Writes exactly length bytes from buffer, continuing short writes. false
+// when write returns 0 or fails; some of the bytes may be out by then.
 bool write_bytes(int fd, const uint8_t* buffer, size_t length)
 {
     size_t sent = 0;
@@ -41,8 +62,9 @@
     // The length byte, then the rest of the header, then the data: never a
     // byte of the next packet, so the caller may go on reading the stream.
     uint8_t header[BMC::packet_header_length] = {};
+    // Without a length byte the record stays as the caller passed it.
     if (read(fd, header, 1) <= 0)
-        return 1;
+        return READ_RESULT_NO_LENGTH;
     BMC::init_Packet(packet, header[0]);
 
     uint8_t header_length = BMC::get_Packet_Header_Length(*packet);
@@ -51,13 +73,15 @@
         // What arrived is kept; the bytes that did not stay 0.
         decode_packet_header(header, header_length, packet);
         if (!whole)
-            return 2;
+            return READ_RESULT_HEADER_CUT;
     }
 
     uint8_t data_length = BMC::get_Packet_Data_Length(*packet);
+    // When the data are cut, the array keeps its full size but only the
+    // bytes that arrived are set.
     if (data_length > 0 && !read_bytes(fd, packet->data, data_length))
-        return 3;
-    return 0;
+        return READ_RESULT_DATA_CUT;
+    return READ_RESULT_WHOLE_PACKET;
 }
 
 uint8_t set_Packet_Write(int fd, const BMC::Packet& packet)
@@ -66,12 +90,14 @@
     // A record whose data store was refused has no bytes to send: nothing of
     // it goes out, so the stream stays in step.
     if (data_length > 0 && packet.data == nullptr)
-        return 2;
+        return WRITE_RESULT_DATA_FAILED;
     uint8_t header[BMC::packet_header_length];
     uint8_t header_length = encode_packet_header(packet, header);
+    // From here on a failure may leave part of the packet in the stream,
+    // which is then out of step.
     if (!write_bytes(fd, header, header_length))
-        return 1;
+        return WRITE_RESULT_HEADER_FAILED;
     if (data_length > 0 && !write_bytes(fd, packet.data, data_length))
-        return 2;
-    return 0;
+        return WRITE_RESULT_DATA_FAILED;
+    return WRITE_RESULT_WHOLE_PACKET;
 }
